Looking up a store's assigned users, its staff accounts or its roles returns just the beginning of the list: at most 20 users or staff accounts, or 50 roles, are requested. These calls take no page number, so an administrator of a larger store cannot reach the remaining records, although the total shows that they exist. When the service reports a larger total, these three lists should come back complete, with no record repeated because the list shifted during reading. If any part cannot be read, the call should fail. The platform user search should keep returning its first 20 matches.

getStoreUsers and getStoreStaffUsers both pass storeAdminFirstPage(20) to storeAdminUsers, which sends a single request and returns what that answer holds. getStoreRoles does the same with rolesPageSize, which is 50. The total comes from the answer's meta, so the result can say that more records exist, but the interface methods take only a store id. A caller therefore has no way to ask for page 2.

Take a store with 57 staff accounts. Today the request has page=1 and limit=20, and the result holds 20 users and a total of 57. The other 37 accounts cannot be reached through this method. With the new behaviour the same call sends pages 1, 2 and 3, receives 20, 20 and 17 rows, and returns 57 users with a total of 57. A store with 63 roles needs two requests, because the second page holds 13 rows.

One alternative is simply a larger limit. That only moves the cut-off to another number, and the service may well cap the limit it accepts. Another is a page parameter on each method, but that changes the repository interface and leaves the collecting to every caller. Since these methods already promise a store's list without mentioning pages, I prefer to collect the pages here. The request sizes stay at 20 and 50, so the first request is the same as today's.

The platform user search must not follow the pages. An empty search matches every platform user, and reading them all to fill a picker would be wasteful. It therefore keeps using storeAdminUsers with storeAdminFirstPage, and the comments on those two helpers have to say that they now serve this search. The new reader, storeAdminAllPages, is a separate template that works for users, staff accounts and roles, and it returns a small local struct because the role page and the user pages are different types.

The stopping rule needs care. Reading ends when a page brings fewer rows than the limit, when the answer has no meta, or when the rows received so far reach the reported total. The second condition keeps today's result for an answer without meta: one request, with the number of records read as the total. The third avoids an extra request when the total is an exact multiple of the limit: 40 accounts take two requests, not three. It also bounds the loop, because each page that lets it continue adds at least limit rows to the count.

The row count has to be the number of rows the service sent, not the number of records read. parseList skips a row it cannot read, so a full page of 20 with one bad row yields 19 records. If I compared 19 with the limit, reading would stop at page 1 although the total says 57. The reader passed to getOrdered therefore stores the size of the raw array next to the parsed list. The variable is reset before each request, because an answer with null data never calls the reader.

Separate requests also mean that the list can change between them. If an account is inserted near the front after page 1 is read, the last record of page 1 can appear again at the start of page 2. I drop a record whose id was already seen on an earlier page. Repeats within one page are kept, as they are now, and records with an empty id are never treated as repeats. The opposite shift, where a deletion moves a record onto a page already read, cannot be detected here, and the next load corrects it.

A failure on a later page leaves the loop as an exception, so the whole call fails. Returning the pages read so far would look like a complete list, which is the very confusion I want to remove. The reported total comes from the most recent answer, through storeAdminTotal as before. The client is still passed by reference, and it now has to outlive all the requests of one reading. The API client ends a request that outlives it with a cancellation failure, so the loop should not go on to use a client that is gone.

The comment at the top of the file says that each call becomes one request, which stops being true for these three lists, so it must mention the pages. The comment in getStoreRoles about the first 50 roles is replaced as well.

A test should pin down the page and limit values of each request for 57 staff accounts, the order of the combined records and the total. It should also cover a short first page that causes no second request, a full page without meta, a full page with one unreadable row, a repeated id across two pages, and a failing second page. A last check should confirm that the platform search sends only one request even when its total exceeds 20.

@@ -1,6 +1,7 @@
 /*
- * Turns each store administration call into one request through the shared API client and hands
- * the answer back as a typed result. The local helpers build the paths, check the shape of the
+ * Turns each store administration call into one request through the shared API client, or into one
+ * per page for a store's users, staff accounts and roles, and hands the answer back as a typed
+ * result. The local helpers build the paths, collect the pages, check the shape of the
  * answer's data and work out list totals. A write fills a JSON body, awaits the request and only
  * then announces the change, so a request that throws announces nothing. Lists and permission
  * reads treat missing data as empty, while calls that promise a single role or staff account throw
@@ -36,8 +37,8 @@
     return storeAdminStorePath(storeId, QStringLiteral("/roles/") + ApiClient::segment(roleId) + tail);
 }
 
-// For lists whose methods take no page number: they ask for page 1 alone, so at most the given
-// limit is requested however many records exist.
+// For the platform user search, which takes no page number: it asks for page 1 alone, so at most
+// the given limit is requested however many records exist.
 QueryItems storeAdminFirstPage(int limit)
 {
     return {{QStringLiteral("page"), QStringLiteral("1")}, {QStringLiteral("limit"), QString::number(limit)}};
@@ -82,7 +83,54 @@
     return response.meta ? response.meta->total : int(read);
 }
 
-// Shared by the assigned, platform and staff user lists. Path and query are taken by value so that
+// All records of a paged list, with the service's count beside them.
+template <class T> struct StoreAdminRecords {
+    QList<T> records;
+    int total = 0;
+};
+
+// Reads a list page by page until the reported total is reached: 57 records with a limit of 20
+// take three requests. An answer without meta ends the reading, and a page that fails fails the
+// whole call. The client is only referenced and has to outlive all of the requests.
+template <class T>
+QCoro::Task<StoreAdminRecords<T>> storeAdminAllPages(ApiClient &client, QString path, int limit,
+                                                     T (*read)(const QJsonObject &))
+{
+    StoreAdminRecords<T> out;
+    QStringList known;
+    qsizetype received = 0;
+    qsizetype sent = 0;
+    // Unreadable rows are skipped by the list reader, so the rows are counted as they were sent;
+    // otherwise one bad row would make a full page look like the last one.
+    const FromJson<QList<T>> counted = [&sent, rows = storeAdminListOf(read)](const QJsonValue &data) {
+        QList<T> records = rows(data);
+        sent = data.toArray().size();
+        return records;
+    };
+    for (int page = 1;; ++page) {
+        sent = 0;
+        const QueryItems query{{QStringLiteral("page"), QString::number(page)},
+                               {QStringLiteral("limit"), QString::number(limit)}};
+        const auto response = co_await client.getOrdered<QList<T>>(path, query, counted);
+        const QList<T> records = response.data.value_or(QList<T>{});
+        // A record added meanwhile pushes others onto the next page, where they come a second time.
+        QStringList ids;
+        for (const T &record : records) {
+            if (known.contains(record.id))
+                continue;
+            out.records.append(record);
+            if (!record.id.isEmpty())
+                ids.append(record.id);
+        }
+        known += ids;
+        received += sent;
+        out.total = storeAdminTotal(response, out.records.size());
+        if (sent < limit || !response.meta || received >= response.meta->total)
+            co_return out;
+    }
+}
+
+// One page of users, for the platform user search. Path and query are taken by value so that
 // they live in the coroutine while it waits; the client is only referenced and has to outlive the
 // request.
 template <class User> QCoro::Task<AdminUserPage<User>> storeAdminUsers(ApiClient &client, QString path, QueryItems query)
@@ -143,7 +191,8 @@
 QCoro::Task<StoreUsersPage> StoreManagementRepositoryImpl::getStoreUsers(QString storeId)
 {
     const QString path = storeAdminStorePath(storeId, QStringLiteral("/users"));
-    co_return co_await storeAdminUsers<AdminStoreUser>(*m_client, path, storeAdminFirstPage(20));
+    auto all = co_await storeAdminAllPages(*m_client, path, 20, &AdminStoreUser::fromJson);
+    co_return StoreUsersPage{all.total, std::move(all.records)};
 }
 
 QCoro::Task<> StoreManagementRepositoryImpl::assignUser(QString storeId, QString userId, QString accessLevel,
@@ -199,7 +248,8 @@
 QCoro::Task<StoreStaffPage> StoreManagementRepositoryImpl::getStoreStaffUsers(QString storeId)
 {
     const QString path = storeAdminStorePath(storeId, QStringLiteral("/staff-users"));
-    co_return co_await storeAdminUsers<StoreStaffUser>(*m_client, path, storeAdminFirstPage(20));
+    auto all = co_await storeAdminAllPages(*m_client, path, 20, &StoreStaffUser::fromJson);
+    co_return StoreStaffPage{all.total, std::move(all.records)};
 }
 
 QCoro::Task<StoreStaffUser> StoreManagementRepositoryImpl::createStoreStaffUser(QString storeId, StaffAccountInput input)
@@ -251,14 +301,9 @@
 QCoro::Task<AdminStoreRolePage> StoreManagementRepositoryImpl::getStoreRoles(QString storeId)
 {
     const QString path = storeAdminStorePath(storeId, QStringLiteral("/roles"));
-    // Asks for the first 50 roles. A store with more is noticeable only through the total, and
-    // only when the answer carries meta.
-    const auto response = co_await m_client->getOrdered<QList<AdminStoreRole>>(
-        path, storeAdminFirstPage(rolesPageSize), storeAdminListOf(&AdminStoreRole::fromJson));
-    AdminStoreRolePage out;
-    out.roles = response.data.value_or(QList<AdminStoreRole>{});
-    out.total = storeAdminTotal(response, out.roles.size());
-    co_return out;
+    // The page size bounds each request, not the number of roles returned.
+    auto all = co_await storeAdminAllPages(*m_client, path, rolesPageSize, &AdminStoreRole::fromJson);
+    co_return AdminStoreRolePage{std::move(all.records), all.total};
 }
 
 QCoro::Task<AdminStoreRole> StoreManagementRepositoryImpl::getStoreRole(QString storeId, QString roleId)
